Some of the wizard tests check windows in a way that cannot tell the expected outcome from a wrong one. The Exit test asks whether the wizard's window still exists only after the wizard has dropped its handle. The checks that a page was hidden would also pass if its window had been destroyed. The rectangle helper ignores a failed lookup. These tests should look at the windows that existed before the action, and should tell a hidden page from a destroyed one. A wizard that leaks or remakes its windows would then fail them. The wizard's behaviour stays as it is.

The weakness is clearest in the Exit test. After the click it evaluates IsWindow(wizard_->m_hWnd), and the next line expects wizard_->m_hWnd itself to be null. When that second expectation holds, the first one has asked about a null handle, and IsWindow answers FALSE for that regardless of what happened to the real window. The message "WM_CLOSE reached the wizard" therefore promises more than the check can establish.

Take a wizard whose window has the handle 0x0104. If Exit merely detached the CWizard object, m_hWnd would become null while window 0x0104 stayed on the screen. The present lines evaluate IsWindow on null, get FALSE and pass. With the handle copied before the click, the check evaluates IsWindow(0x0104), gets TRUE and fails. When the window really is destroyed, both forms pass, so correct behaviour is still accepted.

The hidden-page checks have a similar gap. After Next, the test expects IsWindowVisible(a_.m_hWnd) to be false, which is meant to say that page a is hidden. If the wizard destroyed page a instead, m_hWnd would be null and IsWindowVisible would most likely still answer FALSE. The same applies to b_ in the test where the third page has no template. Hidden and destroyed are different outcomes here, because the wizard is documented to keep the contents of a page's controls while the page is hidden.

I want one predicate for this, so I add a small fixture helper, Hidden, that returns a ::testing::AssertionResult. It fails with "the window does not exist" for a dead handle and with "the window is visible" for a shown one. Writing IsWindow and IsWindowVisible as a pair at each place would also work, but the pair is easy to leave incomplete, and a plain boolean combining both would not say which half failed. The helper takes an HWND rather than a page, so that callers can pass a handle saved earlier.

The saved handle matters as much as the predicate. In the test that goes to the second page and back, the comment says that the text survives because page a's window is shown again and not made anew, yet the lines there only read the text. A page that was destroyed, recreated and refilled with "segment7" would satisfy them. I keep the handles of the page and its edit from before the first move, and compare them after the return. The platform does not hand out a freed handle again soon, so equal values are good evidence that these are the same windows. I keep the text check, because identity of the window does not prove that its contents were left alone.

I compare the handles with == inside EXPECT_TRUE instead of using EXPECT_EQ. The test helpers already compare HWND values with ==, whereas I would have to check how googletest prints the handle type. A raw handle value in a failure message would add little anyway.

The test for the page that cannot be made also leaves some of its own comment unverified. It says that no page is visible after the failure, but only b_ is examined. I check both saved page handles with Hidden. After the direct SetActivePage(2) I also expect the index to remain 1 and page b to remain hidden, which follows from the documented rule that nothing changes when a page cannot be activated. After SetActivePage(0) the index should be 0, page a should have its earlier window, and page b should still be hidden.

ClientRectOf has a related fault. It ignores the result of GetWindowRect, so for a missing window it goes on to convert a rectangle that was never filled in. The comparison of first and second would then report odd coordinates, or could in principle match by accident. I start from an empty RECT and expect GetWindowRect to succeed, so the failure names the real cause. An EXPECT is the right form here, because the ASSERT macros cannot be used in a function that returns a value.

In the Exit test I also confirm that b_.IsModified() is true right after SetModified(TRUE). Otherwise the later expectation that the flag is false could pass because it was never set. Before the click I assert that the wizard and both pages exist, and afterwards I expect all three handles to be dead. Destroying a window destroys its children and the windows it owns, so the pages must go with the wizard whichever of the two relations they have to it.

None of this needs a change in the wizard. The things to pin down are that hiding keeps a page's window, that coming back reuses it, that a failed page leaves the current index and the hidden windows alone, and that Exit destroys the actual windows. I keep the check that wizard_->m_hWnd ends up null, since detaching the object is a separate result worth testing.

@@ -135,11 +135,19 @@
   // the wizard is on the screen. Each corner is converted in place as a POINT, which relies on
   // left, top and right, bottom lying next to each other in RECT.
   RECT ClientRectOf(HWND h) {
-    RECT r;
-    GetWindowRect(h, &r);
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(h, &r)) << "no window to take the rectangle of";
     ScreenToClient(wizard_->m_hWnd, reinterpret_cast<POINT*>(&r.left));
     ScreenToClient(wizard_->m_hWnd, reinterpret_cast<POINT*>(&r.right));
     return r;
+  }
+  // Succeeds for a window that exists and is not shown. A false IsWindowVisible alone does not
+  // tell a hidden window from a destroyed one. Pass a handle saved before the action under test,
+  // since a page's m_hWnd changes with its window.
+  static ::testing::AssertionResult Hidden(HWND h) {
+    if (!IsWindow(h)) return ::testing::AssertionFailure() << "the window does not exist";
+    if (IsWindowVisible(h)) return ::testing::AssertionFailure() << "the window is visible";
+    return ::testing::AssertionSuccess();
   }
 
   CTestPage a_{kPageA}, b_{kPageB}, missing_{kMissing};
@@ -194,10 +202,13 @@
   // The click gives the edit the focus, without which the typed text would not reach it.
   wintest::Click(Item(a_, kEdit));
   wintest::Type("segment7");
-  const RECT first = ClientRectOf(a_.m_hWnd);
+  // Saved before the moves, so that a window destroyed or made anew on the way is noticed.
+  const HWND page_a = a_.m_hWnd, edit_a = Item(a_, kEdit);
+  ASSERT_TRUE(IsWindow(page_a) && IsWindow(edit_a));
+  const RECT first = ClientRectOf(page_a);
   wintest::Click(Item(a_, kNext));
   ASSERT_EQ(wizard_->GetActiveIndex(), 1);
-  EXPECT_FALSE(IsWindowVisible(a_.m_hWnd));
+  EXPECT_TRUE(Hidden(page_a));
   EXPECT_TRUE(IsWindowVisible(b_.m_hWnd));
   const RECT second = ClientRectOf(b_.m_hWnd);
   EXPECT_EQ(std::tie(second.left, second.top, second.right, second.bottom),
@@ -205,7 +216,10 @@
   wintest::Click(Item(b_, kBack));
   ASSERT_EQ(wizard_->GetActiveIndex(), 0);
   EXPECT_TRUE(IsWindowVisible(a_.m_hWnd));
-  // The text survives because page a's window was only hidden and is shown again, not made anew.
+  // The text survives because page a's window was only hidden and is shown again, not made anew:
+  // the page and its edit still have the handles they had before the moves.
+  EXPECT_TRUE(a_.m_hWnd == page_a);
+  EXPECT_TRUE(Item(a_, kEdit) == edit_a);
   EXPECT_EQ(wintest::TextOf(Item(a_, kEdit)), "segment7");
   EXPECT_EQ(wizard_->changes, 2);
 }
@@ -213,14 +227,22 @@
 TEST_F(WizardTest, APageThatCannotBeMadeLeavesThePreviousOneCurrent) {
   wintest::Click(Item(a_, kNext));
   ASSERT_EQ(wizard_->GetActiveIndex(), 1);
+  const HWND page_a = a_.m_hWnd, page_b = b_.m_hWnd;
   wintest::Click(Item(b_, kNext));  // page 2 has no template
   EXPECT_EQ(wizard_->GetActiveIndex(), 1);
   EXPECT_FALSE(missing_.m_hWnd);
-  EXPECT_FALSE(IsWindowVisible(b_.m_hWnd)) << "Navigate hid it before the new page failed";
-  // Asking for the page directly fails just as Next did. At this point no page is visible, and the
-  // call for page 0 shows that the wizard recovers from that state.
+  EXPECT_TRUE(Hidden(page_b)) << "Navigate hid it before the new page failed";
+  EXPECT_TRUE(Hidden(page_a)) << "the failure does not bring back an earlier page";
+  // Asking for the page directly fails just as Next did and changes nothing.
   EXPECT_FALSE(wizard_->SetActivePage(2));
+  EXPECT_EQ(wizard_->GetActiveIndex(), 1);
+  EXPECT_TRUE(Hidden(page_b));
+  // At this point no page is visible, and the call for page 0 shows that the wizard recovers from
+  // that state with the window page a already had.
   EXPECT_TRUE(wizard_->SetActivePage(0));
+  EXPECT_EQ(wizard_->GetActiveIndex(), 0);
+  EXPECT_TRUE(Hidden(page_b));
+  EXPECT_TRUE(a_.m_hWnd == page_a);
   EXPECT_TRUE(IsWindowVisible(a_.m_hWnd));
 }
 
@@ -258,10 +280,18 @@
   EXPECT_EQ(a_.help_param, -1);
   // Set beforehand so that the cleared flag after Exit can be seen as the work of the exit path.
   b_.SetModified(TRUE);
+  EXPECT_TRUE(b_.IsModified());
+  // Closing clears the wizard's m_hWnd, and IsWindow answers FALSE for a null handle whatever
+  // became of the window. The handles are therefore saved before the click.
+  const HWND w = wizard_->m_hWnd, page_a = a_.m_hWnd, page_b = b_.m_hWnd;
+  ASSERT_TRUE(IsWindow(w) && IsWindow(page_a) && IsWindow(page_b));
   wintest::Click(Item(b_, kExit));
   win::PumpMessages();
   EXPECT_FALSE(b_.IsModified());
-  EXPECT_FALSE(IsWindow(wizard_->m_hWnd)) << "WM_CLOSE reached the wizard";
+  EXPECT_FALSE(IsWindow(w)) << "WM_CLOSE reached the wizard";
+  // The pages go with the wizard, the hidden one as well as the current one.
+  EXPECT_FALSE(IsWindow(page_a));
+  EXPECT_FALSE(IsWindow(page_b));
   EXPECT_FALSE(wizard_->m_hWnd);
 }
 
